The test that checks that "queue add" puts the queue file in place once counts successful link and rename calls in an strace log. It recognises a call only when the call and its result share one log line, and it accepts no flags other than AT_SYMLINK_FOLLOW. A call that strace logs in two parts because another thread's line comes between, or a renameat2 with its flags, goes uncounted. The test can then fail on a correct program or overlook a second write. Such calls should count by their result, and sample logs should pin this down.

The test reads the strace log, splits it at newlines and matches each trimmed line against intoQueue. That pattern wants the queue's name, a closing quote, optionally ", AT_SYMLINK_FOLLOW", then a closing parenthesis, one space and "= 0" at the end of the line. The number of matching lines becomes placed, and the test expects it to be 1. So the check assumes that each call and its result stand together on one line.

That assumption does not hold for a program with several threads. When strace follows threads and one thread's event arrives while another thread is still inside a call, it ends the first line with "<unfinished ...>" and later writes "<... rename resumed>)" with the result. Neither half satisfies the pattern: the first has the name but no result, and the second has the result but no name. Whether this happens depends on scheduling, so the outcome of the test can depend on it too.

Take a log where thread 101 writes `rename("/p/dane/x1", "/p/dane/smsy.xml" <unfinished ...>`, thread 102 logs something, and then 101 writes `<... rename resumed>)             = 0`. The present loop gives placed the value 0, so the expectation fails although the queue was put in place once. The opposite error is worse. If one placement is whole and a second one is split, the loop gives 1, and the test passes over exactly the double write that it exists to catch.

The flags are a second gap of the same sort. renameat2 takes a flags argument, and strace prints it after the last name, as in `"/p/dane/smsy.xml", RENAME_NOREPLACE) = 0` or with a plain 0. The present pattern allows only AT_SYMLINK_FOLLOW there, so a successful renameat2 into the queue is never counted. The comment beside it promises the last name of a link or rename that succeeded, and the pattern is narrower than that. I let it accept a run of capitals, digits, underscores and vertical bars, which covers a zero, one named flag, or several joined flags.

I move the counting into a function, QueuePlacements, that takes the log as bytes. It keeps the beginning of each unfinished call in a hash keyed by the thread number at the start of the line. When a resumed line comes, it takes that beginning out and appends what follows "resumed>". The joined text then goes through the same pattern as a call that was whole from the start, so there is one rule for success. In the example above the joined text is the full rename ending in "= 0", and the count is 1.

The thread number has to be the key because two threads can both be inside a rename at the same time. Joining a resumed line to the most recent unfinished one would attach one thread's result to the other thread's file name. Dropping the result from the pattern would be simpler, since the name already stands in the first half, but failed calls would then count as placements. Forcing the program onto one thread would avoid split lines, but it would no longer be the program as a user runs it.

Spacing needs care as well. strace pads short lines so that results line up in a column, and a resumed line is short, so several spaces usually stand between the parenthesis and the equals sign. The new pattern therefore accepts one or more spaces there. Some strace versions also put a space before the parenthesis of a resumed line, and trimming the tail before joining deals with that.

A call that never resumes, because the process ends inside it, stays in the hash and is not counted, which is right since it has no successful result. A resumed line without a known beginning leaves only the tail, which contains no queue name and cannot match. An empty last line gives an empty thread and an empty call, and is harmless. The parsing relies on a thread number at the start of each line, which strace writes when it is given -f together with -o; I still have to check that the arguments passed to the traced run contain both.

The real run cannot be made to produce a split call on demand, so sample logs have to pin the behaviour. In the first, two threads are both inside a rename to the queue's name, 101 succeeds and 102 ends with -1 ENOENT. The expected count is 1, whereas the present loop would find 0. This sample covers the join, the pairing by thread, and the rule that a failed call does not count.

The second sample holds a renameat2 with RENAME_NOREPLACE, a linkat with AT_SYMLINK_FOLLOW, and a rename that moves the queue's file to another name. The expected count is 2, while the present pattern finds only the linkat. The last line guards against counting the queue's name when it is the source of a rename. These samples need neither strace nor the sandbox, so they run even where the traced test is skipped. The expectation on the real run stays at exactly 1 and still prints the log on failure.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +29,30 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many calls in a log of "strace -f -o" gave a file the queue's name: the last name of a link
+// or rename that succeeded, followed by the call's flags where it has any. A call interrupted by
+// another thread's line is logged in two parts, "rename(... <unfinished ...>" and
+// "<... rename resumed>) = 0"; they are joined by the thread number both lines start with.
+int QueuePlacements(const QByteArray& log) {
+    static const QRegularExpression intoQueue(
+        QStringLiteral("/dane/smsy\\.xml\"(, [A-Z0-9_|]+)?\\) += 0$"));
+    const QByteArray unfinished = " <unfinished ...>";
+    const QByteArray resumed = " resumed>";
+    QHash<QByteArray, QByteArray> begun;
+    int placed = 0;
+    for (const QByteArray& line : log.split('\n')) {
+        const QByteArray thread = line.left(line.indexOf(' '));
+        QByteArray call = line.mid(thread.size()).trimmed();
+        if (call.startsWith("<... "))
+            call = begun.take(thread) + call.mid(call.indexOf(resumed) + resumed.size()).trimmed();
+        if (call.endsWith(unfinished))
+            begun[thread] = call.chopped(unfinished.size());
+        else if (intoQueue.match(QString::fromLatin1(call)).hasMatch())
+            ++placed;
+    }
+    return placed;
 }
 
 // One state of a file: a file written anew through a temporary has a new inode, one written in
@@ -162,6 +187,25 @@
     }
 }
 
+TEST(CliWritesTraceTest, ACallLoggedInTwoPartsCountsByItsResult) {
+    const QByteArray log =
+        "101   rename(\"/p/dane/x1\", \"/p/dane/smsy.xml\" <unfinished ...>\n"
+        "102   rename(\"/p/dane/x2\", \"/p/dane/smsy.xml\" <unfinished ...>\n"
+        "101   <... rename resumed>)             = 0\n"
+        "102   <... rename resumed>)             = -1 ENOENT (No such file or directory)\n";
+    EXPECT_EQ(QueuePlacements(log), 1);
+}
+
+TEST(CliWritesTraceTest, ACallWithFlagsCountsAndOneFromTheQueueDoesNot) {
+    const QByteArray log =
+        "101   renameat2(AT_FDCWD, \"/p/x1\", AT_FDCWD, \"/p/dane/smsy.xml\", "
+        "RENAME_NOREPLACE) = 0\n"
+        "101   linkat(AT_FDCWD, \"/proc/self/fd/7\", AT_FDCWD, \"/p/dane/smsy.xml\", "
+        "AT_SYMLINK_FOLLOW) = 0\n"
+        "101   rename(\"/p/dane/smsy.xml\", \"/p/dane/x2\") = 0\n";
+    EXPECT_EQ(QueuePlacements(log), 2);
+}
+
 TEST_F(CliWritesTest, QueueAddPutsTheQueueInPlaceOnce) {
     if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
         GTEST_SKIP() << "strace is not installed (scripts/install-deps.sh installs it)";
@@ -178,15 +222,8 @@
          QStringLiteral("Demo"), QStringLiteral("--numer"), QStringLiteral("600100203"),
          QStringLiteral("--tresc"), QStringLiteral("Jeszcze jedna")});
     ASSERT_EQ(result.ExitCode, 0) << result.Describe();
-    // Every file is written through a temporary that is then given the file's name: the
-    // queue's name as the last name of a link or rename that succeeded.
-    const QRegularExpression intoQueue(
-        QStringLiteral("/dane/smsy\\.xml\"(, AT_SYMLINK_FOLLOW)?\\) = 0$"));
-    int placed = 0;
-    for (const QByteArray& line : ReadFile(log).split('\n')) {
-        if (intoQueue.match(QString::fromLatin1(line.trimmed())).hasMatch())
-            ++placed;
-    }
+    // Every file is written through a temporary that is then given the file's name.
+    const int placed = QueuePlacements(ReadFile(log));
     EXPECT_EQ(placed, 1) << ReadFile(log).toStdString();
     EXPECT_TRUE(ReadFile(Queue()).contains("Jeszcze jedna"));
 }
